The report of unconverted records can lose a record without a trace. A line that exactly fills its space is refused as too long, and a record whose key is too long for one line is left out of the report with no sign of it. Lines that exactly fit should be accepted. A record with an overlong key should still get a line, with its key shortened and a remark saying so.

There are two weaknesses here, and the first one feeds the second. In log_line, need already includes the terminating zero, as the comment above it says. The check need >= cap therefore refuses a line that would fit to the last byte. put_line then takes the resulting 0 as a reason to return, so the record gets no line and nothing in the report shows that one is missing. For a report whose purpose is to name the records that were not converted, that is the worst way to fail.

The comment's own example shows the first fault. An 8-byte key with "not carried over" has a need of 45. With a cap of 45, the present check returns 0 although the 44 characters and the zero fit exactly. With need > cap the call returns 44, and a cap of 44 is still refused. The same off-by-one hides in put_line, which holds back two bytes for the line break although the carriage return takes the place of the terminating zero. Once log_line counts exactly, one byte held back for the line feed is enough. The longest line is then 158 characters, and the break lands on indexes 158 and 159 of the 160-byte buffer.

For a key that is really too long, I prefer a shortened key to a larger buffer. A larger buffer only moves the limit, and the silent return stays behind it. A shortened key alone would mislead, because its hex digits would look like a complete key, so the line ends with " (key cut)". I keep log_line's contract of returning 0 when the line does not fit, and do the shortening in put_line, which is where the record would otherwise be lost. The number of key bytes that fit follows from the same sum as need: three characters per byte, plus five for the blanks, the quotes and the zero, plus the length of why.

Take a 50-byte key with "not carried over". Its need is 171, which is above the present cap of 158, so nothing is written today. With the change, 42 key bytes fit beside the remark. log_line gives 146 characters, the remark makes it 156, and the line break brings it to 158 bytes. The engine limits keys to 30 bytes, so account keys probably never get this far today. The gap is latent, but closing it costs little and ordinary lines keep their text.

A negative key_len must still produce no line, so the shortening runs only when key_len is above zero. The final check for n == 0 stays for that case, and for a why so long that no key could help. Tests should pin log_line at a cap of 45 and of 44 for the 8-byte example. They should also pin a 46-byte key with "not carried over", whose need of 159 now just fits without the remark, and a 50-byte key, whose line must end with the remark and a proper line break.

@@ -18,7 +18,7 @@
   // Counts the terminating zero too: an 8-byte key with "not carried over" needs 16 + 3 + 8 + 2 +
   // 16 = 45 for 44 characters.
   const int need = key_len * 2 + 3 + key_len + 2 + why_len;
-  if (key_len < 0 || need >= cap) return 0;
+  if (key_len < 0 || need > cap) return 0;
   int n = 0;
   for (int i = 0; i < key_len; ++i) {
     out[n++] = hex[key[i] >> 4];
@@ -59,9 +59,24 @@
 
 void put_line(Conversion& c, const uint8_t* key, int16_t key_len, const char* why) {
   char line[160];
-  // The two bytes held back are for the line break, whose first byte replaces the terminating
-  // zero.
-  const int n = log_line(line, static_cast<int>(sizeof line) - 2, key, key_len, why);
+  // The byte held back is for the line feed; the carriage return replaces the terminating zero.
+  const int cap = static_cast<int>(sizeof line) - 1;
+  int n = log_line(line, cap, key, key_len, why);
+  if (n == 0 && key_len > 0) {
+    // The key is too long for one line. The record must not go missing from the report, so the
+    // line shows as much of the key as fits and says that it was cut.
+    static const char mark[] = " (key cut)";
+    const int mark_len = static_cast<int>(sizeof mark) - 1;
+    // Each key byte takes two hex digits and one text character; the 5 are the two blanks, the
+    // two quotes and the terminating zero, as log_line counts them.
+    const int fits = (cap - mark_len - 5 - static_cast<int>(std::strlen(why))) / 3;
+    n = log_line(line, cap - mark_len, key, static_cast<int16_t>(fits), why);
+    if (n > 0) {
+      std::memcpy(line + n, mark, static_cast<size_t>(mark_len));
+      n += mark_len;
+    }
+  }
+  // Left without a line: a negative key length, or a `why` that fills the line by itself.
   if (n == 0) return;
   line[n] = '\r';
   line[n + 1] = '\n';
